When RuntimeFolder finds no safe folder, its error text covers only the /tmp attempt, so the reasons the runtime and cache folders were refused are lost. When the runtime folder is refused but a later place works, the call succeeds and still leaves a failure text in `error`.

On failure, `error` should give the reason for each place that was tried and refused, in order of preference. On success it should stay untouched. Wherever a private folder is refused, the message should also say whether it is a link, not a folder, another user's, or could not be examined. Which folder gets chosen must not change.

RuntimeFolder tries three places in order: `kesu` under `$XDG_RUNTIME_DIR`, the cache folder from CacheRunFolder, and `/tmp/kesu-<uid>`. The order is sound, and I leave it alone. The problem is what happens to `error` on the way, because the three attempts treat that one string in three different ways.

The first attempt passes the caller's `error` straight to PrivateFolder. If PrivateFolder refuses the folder, the text is already in the caller's string when the function moves on to the cache. The cache attempt passes `nullptr`, so its reason is discarded, and CacheRunFolder has no way to report one of its own. The last attempt passes `error` again and overwrites whatever the first attempt wrote. The result is a text after some successes, and only the least interesting of the reasons after a failure.

The header promises `error` together with nullopt, when no safe folder can be had. A text that arrives with a valid folder does not fit that promise. MessageBus.cpp calls RuntimeFolder with `&folderError` and tests the returned optional, so it is not misled by a text after a success. It does probably pass the failure text on to a message or a log line, and there the missing reasons matter, because `/tmp` is only the last resort and rarely the place a user should repair.

Take a user with uid 1000 and `XDG_RUNTIME_DIR=/run/user/1000`, where `/run/user/1000/kesu` is a regular file and the cache folder is usable. Today mkdir fails with EEXIST, which is tolerated, and the S_ISDIR test then refuses the file. The call returns the cache folder, but `error` holds "Couldn't use '/run/user/1000/kesu': not a private folder of this user". With the new lines the same cache folder comes back, and `error` keeps whatever the caller had in it.

For the failing case, suppose `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is `/data/workspaces/build-agents/cache-home`, which is 40 characters long. The run folder in it has 49 characters. Adding 1 and the 62 of kLongestObjectName gives 112, which is over the 108 bytes that `sun_path` has on Linux, so the cache is refused. If `/tmp/kesu-1000` is a symbolic link, the caller reads today only that `/tmp/kesu-1000` is not a private folder of this user. Afterwards the text first says that a message socket's path in the cache folder would be too long, and then, after a semicolon, that `/tmp/kesu-1000` was refused because it is a symbolic link.

The simplest repair would be to clear `error` before each successful return. That mends the text after a success, but it still loses the cache's reason, and it wipes a string the caller may have filled earlier. Instead I give each attempt its own local string and write to `error` in one place, just before the final nullopt. That makes the untouched string on success follow from the structure, with no clearing to remember on each return path.

To have a reason from every attempt, the two steps that decide on a place before PrivateFolder runs must be able to explain themselves. CacheRunFolder therefore takes a string reference and fills it for both of its refusals. For the folder chain it can use the `error` member of the Result that MakeFolderChain returns. The `$XDG_RUNTIME_DIR` checks move out of RuntimeFolder into a helper of the same shape, SessionRunFolder, so that the main function reads as three equal attempts. I use references here because both helpers are always called with a real string, while PrivateFolder keeps its optional pointer.

An unset or empty `XDG_RUNTIME_DIR` needs care. That is a normal setup, not a refusal, so it should add nothing to the text. SessionRunFolder leaves its string empty in that case, and the joining loop skips empty strings. A relative value is different: the user set the variable and it is ignored, so it gets a reason. The same goes for a path that `stat` cannot reach, a path that is not a folder, and a folder of another user. These are the conditions that already send the function on to the cache, so no choice of folder changes.

PrivateFolder's own message also hides information. One condition covers a failed `lstat`, something that is not a folder, and a folder with another owner, and all of them end in the same sentence. A failed `lstat` does not even show that the folder is not private, so it gets its own errno text through ErrnoText. For the other cases I keep the present sentence and append the cause in parentheses, so that anything searching for the old wording still finds it.

The wording for those causes lives in NotOurFolder, which both PrivateFolder and SessionRunFolder use. They differ in how they fill the `struct stat`: PrivateFolder uses `lstat`, so a link at the name is refused, while the runtime folder is examined with `stat`, so a link there is followed as it is now. NotOurFolder only reads the struct, so its link case can apply only after `lstat`. LockFolder probably goes through PrivateFolder as well, in which case its refusals gain the same detail. InstanceLock.cpp passes a string to LockFolder, and nothing about its call has to change.

The effects on callers stay small. The signature of RuntimeFolder is the same, and a call without an argument still works, because the joining code runs only when `error` is set. On failure `error` is cleared before the reasons are joined, so an older text in the caller's string does not leak into the new one, just as the assignment replaces it today. The text can now be longer and hold several "Couldn't" sentences separated by semicolons. That is acceptable for a log line or a message.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with a regular file named `kesu`, give it a short and usable `XDG_CACHE_HOME`, and fill the string beforehand. It should then check that the cache folder is returned and the string is unchanged. The full failure is harder to arrange, because it needs `/tmp/kesu-<uid>` to be unusable, and a test should not disturb a real folder of that name. Where a sandbox allows it, the check should be that the reasons appear in order of preference, and that an unset `XDG_RUNTIME_DIR` adds none.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Why `st` does not describe a folder of this user; empty when it does.
+std::string NotOurFolder(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    return {};
+}
+
 // Creates `folder` (0700) when missing and checks it is a private folder of ours.
 bool PrivateFolder(const std::filesystem::path& folder, std::string* error)
 {
@@ -25,9 +37,14 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(folder.c_str(), &st) != 0) {
         if (error)
-            *error = "Couldn't use '" + folder.string() + "': not a private folder of this user";
+            *error = ErrnoText("examine", folder, errno);
+        return false;
+    }
+    if (const std::string why = NotOurFolder(st); !why.empty()) {
+        if (error)
+            *error = "Couldn't use '" + folder.string() + "': not a private folder of this user (" + why + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -38,20 +55,48 @@
     return true;
 }
 
+// $XDG_RUNTIME_DIR/kesu, not created yet; nullopt (and `reason`) when the variable names no folder
+// of ours. An unset or empty variable is no refusal: nullopt, and `reason` stays as it is.
+std::optional<std::filesystem::path> SessionRunFolder(std::string& reason)
+{
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || xdg[0] == '\0')
+        return std::nullopt;
+    const std::filesystem::path runtime = xdg;
+    if (xdg[0] != '/') {
+        reason = "Couldn't use '" + runtime.string() + "' from $XDG_RUNTIME_DIR: it is not an absolute path";
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(runtime.c_str(), &st) != 0) {
+        reason = ErrnoText("examine", runtime, errno);
+        return std::nullopt;
+    }
+    if (const std::string why = NotOurFolder(st); !why.empty()) {
+        reason = "Couldn't use '" + runtime.string() + "' from $XDG_RUNTIME_DIR: " + why;
+        return std::nullopt;
+    }
+    return runtime / "kesu";
+}
+
 // Longest name SafeObjectFileName gives with the suffixes of the lock and message files.
 constexpr std::size_t kLongestObjectName = 40 + 1 + 16 + 5;
 
 // $XDG_CACHE_HOME/kesu/run (absolute only), else ~/.cache/kesu/run, its parents made 0700; nullopt
-// when they cannot be made or when a message socket's path in it would be too long.
-std::optional<std::filesystem::path> CacheRunFolder()
+// (and `reason`) when they cannot be made or when a message socket's path in it would be too long.
+std::optional<std::filesystem::path> CacheRunFolder(std::string& reason)
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const std::filesystem::path cache = xdg && xdg[0] == '/' ? std::filesystem::path(xdg) : HomeFolder() / ".cache";
     const std::filesystem::path folder = cache / "kesu" / "run";
-    if (folder.string().size() + 1 + kLongestObjectName >= sizeof(sockaddr_un{}.sun_path))
+    if (folder.string().size() + 1 + kLongestObjectName >= sizeof(sockaddr_un{}.sun_path)) {
+        reason = "Couldn't use '" + folder.string() + "': a message socket's path in it would be too long";
         return std::nullopt;
-    if (!MakeFolderChain(folder.parent_path(), 0700))
+    }
+    if (auto made = MakeFolderChain(folder.parent_path(), 0700); !made) {
+        reason = made.error;
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -59,21 +104,28 @@
 
 std::optional<std::filesystem::path> RuntimeFolder(std::string* error)
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/') {
-        struct stat st {};
-        if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-            std::filesystem::path folder = std::filesystem::path(xdg) / "kesu";
-            if (PrivateFolder(folder, error))
-                return folder;
+    // Each place keeps its own reason: `error` is written only when all of them are refused.
+    std::string sessionReason;
+    std::string cacheReason;
+    std::string tmpReason;
+    if (auto session = SessionRunFolder(sessionReason); session && PrivateFolder(*session, &sessionReason))
+        return session;
+    // Inside the user's own home no other user can take the name first; /tmp is the last resort.
+    if (auto cache = CacheRunFolder(cacheReason); cache && PrivateFolder(*cache, &cacheReason))
+        return cache;
+    std::filesystem::path folder = "/tmp/kesu-" + std::to_string(::getuid());
+    if (PrivateFolder(folder, &tmpReason))
+        return folder;
+    if (error) {
+        error->clear();
+        for (const std::string& reason : {sessionReason, cacheReason, tmpReason}) {
+            if (reason.empty())
+                continue;
+            if (!error->empty())
+                *error += "; ";
+            *error += reason;
         }
     }
-    // Inside the user's own home no other user can take the name first; /tmp is the last resort.
-    if (auto cache = CacheRunFolder(); cache && PrivateFolder(*cache, nullptr))
-        return cache;
-    std::filesystem::path folder = "/tmp/kesu-" + std::to_string(::getuid());
-    if (PrivateFolder(folder, error))
-        return folder;
     return std::nullopt;
 }
 
